When a stored record has a damaged member, the problem text from RecordJsonReader says only what the member should have been. It does not show whether the text held a string, a null or a number out of range. For a list it is misleading: one bad item makes the list itself "not a 32-bit integer", without saying which item. Make each message about a damaged member also say what was found, without copying string contents. For lists, give the positions of the first few bad items and the number of the rest. Which values are accepted must not change.

The reader checks each member for type and range, and on a mismatch it calls fail with a fixed phrase for what was expected. fail appends "the member", the quoted name, "is not" and that phrase to problem_. The value that caused the mismatch is at hand at each of these calls, but none of it reaches the message.

That loses the part that matters when someone looks at a damaged record. A 32-bit field whose text holds 3000000000, 5.0, "12" or null gives the same sentence each time: the member is not a 32-bit integer. Those four cases probably have different causes, such as a field that outgrew its type, a tool that writes whole numbers as floating point, a changed field type, or a number too large to parse. The message should tell them apart.

Lists are worse, because the message is wrong as well as thin. integers passes the name of the whole member to integer for every item, so a bad item is reported as if the member itself should have been a single integer. It also returns at the first bad item, so a second one is not mentioned. The reader of the message learns neither the position nor the extent of the damage.

A concrete list shows this. For a member called "levels" that holds [7, "x", 8, 3000000000], the present lines report that the member "levels" is not a 32-bit integer. With the new lines the report is that the member "levels" is not an array of 32-bit integers: index 1 holds a string, index 3 holds 3000000000. In both cases integers returns false and the caller keeps its old list.

A scalar example is a 32-bit field named "count" whose text holds 5.0. Today the sentence ends at "a 32-bit integer", which is puzzling to someone who sees a five in the file. Afterwards it ends at "a 32-bit integer but 5.0", and the decimal point explains the rejection. The field keeps its value either way, since a floating-point number is still not accepted as an integer.

The header declares fail with a const char* for the expectation, and I want to leave the header alone. So I compose the longer phrase in this file and pass its c_str(). fail appends the characters to problem_ during the call, so a temporary string lives long enough. Two small helpers in an unnamed namespace do the wording: found describes a value, and butFound joins an expectation to that description.

For numbers and booleans I use the library's dump, which writes the value back as JSON. Its output is short for these types, and it keeps 5.0 distinct from 5. An integer too large for 64 bits is held as floating point by the library, so it may appear in exponent form rather than digit for digit. That is acceptable, because it still shows the size of the number.

I do not call dump for strings, arrays or objects. Their contents can be of any length, and a record's string may be something that a player typed, which has no place in a diagnostic. dump also throws on a string with invalid UTF-8 under its default settings, and a damage report must not introduce an exception. The type, plus whether a string or array is empty, is enough to act on.

Null needs some care. parseOverflowTolerant reads a number too large for a double as null, so by the time a field is checked, a literal null and such a number are indistinguishable. A message that said only "null" would send someone looking for a null that may not be in the text. I therefore name both possibilities. The optional string field accepts null before it reaches its fail call, so this wording does not arise there.

The list code needs the range check without the report, because integer calls fail itself and would add one sentence per item. I move the check into integerWithin, which returns an optional, and let integer wrap it for single members. The alternative of calling integer per item with a made-up name such as "levels[1]" would put a name into the report that is not a member of the object, and it would produce one full sentence for each bad item.

The move must keep the order of the tests. is_number_integer is also true for unsigned values, so the unsigned branch has to come first, and the comparison with max has to happen before the cast to a signed type. Otherwise a value above the signed 64-bit maximum could turn negative and slip past the upper bound. I carry both comments over, together with the remark that min needs no test in that branch.

Going through the whole list raises the question of length. A long list of strings where numbers belong would fill problem_ with near-identical clauses, so at most three bad items are named and the rest are counted. Five bad items give three clauses followed by ", and 2 more". Exactly three give three clauses and no count, so the comparison has to be strictly greater.

There is one change inside integers that its caller does not feel. After a failure, out now holds every item that fits and not just those before the first bad one. The enumeration overload passes a fresh vector and returns when the result is false, so these leftovers go nowhere, and the comment above the function has to describe them correctly. On success, items are still added in order, and an empty array still returns true. For a single member, out is now written only when the number fits.

Tests should pin the messages for 3000000000, 5.0, a string and null in a 32-bit field, and 1e39 in a float field, with the field unchanged each time. For lists I would cover one bad item, three, and more than three, plus a member that is not an array. A test with a recognisable string should check that its contents do not appear. Any existing check that compares the full sentence has to be looked at, because the old scalar wording survives as the beginning of the new sentence, but the wording for a bad list item does not.

@@ -2,16 +2,63 @@
  * Parses the text once into a JSON tree, then fills one field for each call a Data class makes
  * from visitFields. Each call looks its member up, checks type and range, and assigns only when
  * both fit. A mismatch goes to fail, which collects messages in problem_ and lets the remaining
- * fields be read. Unusable text makes each lookup return null, so the fields keep their values.
+ * fields be read. Each message says what was expected and what the text holds instead. Unusable
+ * text makes each lookup return null, so the fields keep their values.
  */
 #include "game/records/RecordJsonReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "engine/core/FiniteFloat.h"
 #include "game/records/OverflowTolerantJson.h"
+
+namespace {
+
+// How many damaged items of one list a message names. The rest are only counted, so that a list
+// damaged throughout does not fill the report.
+constexpr std::size_t kNamedItems = 3;
+
+// Says what the text holds, for a message. Numbers are written as JSON, so that 5.0 shows why it
+// is no integer. The contents of strings, arrays and objects stay out: they can be of any length,
+// and a player may have typed them.
+std::string found(const nlohmann::json& value) {
+  // parseOverflowTolerant reads a number too large for a double as null, so it can be either.
+  if (value.is_null()) return "null or a number too large for a double";
+  if (value.is_number() || value.is_boolean()) return value.dump();
+  if (value.is_string()) return value.get_ref<const std::string&>().empty() ? "an empty string" : "a string";
+  if (value.is_array()) return value.empty() ? "an empty array" : "an array";
+  return "an object";
+}
+
+// The expectation that fail takes, followed by what stands in its place.
+std::string butFound(const char* expected, const nlohmann::json& value) {
+  return std::string(expected).append(" but ").append(found(value));
+}
+
+// The value when it is an integer within the range, otherwise nothing. A number such as 5.0 is
+// held as floating point and is rejected.
+std::optional<std::int64_t> integerWithin(const nlohmann::json& value, std::int64_t min, std::int64_t max) {
+  // This test must come first, because is_number_integer is also true for unsigned values, and
+  // reading one above the 64-bit signed maximum as signed would turn it negative.
+  if (value.is_number_unsigned()) {
+    const auto u = value.get<std::uint64_t>();
+    // Compared as unsigned, before the cast can wrap: 3000000000 exceeds the 32-bit maximum
+    // 2147483647 and fails. min needs no test, since the callers pass a negative one.
+    if (u > static_cast<std::uint64_t>(max)) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto i = value.get<std::int64_t>();
+  if (i < min || i > max) return std::nullopt;
+  return i;
+}
+
+}  // namespace
 
 RecordJsonReader::RecordJsonReader(std::string_view text)
     : root_(std::make_unique<nlohmann::json>(parseOverflowTolerant(text))) {
@@ -43,29 +90,20 @@
   problem_.append("the member \"").append(name).append("\" is not ").append(expected);
 }
 
-// Returns whether the value is an integer within the range. out may be overwritten even when the
-// result is false, so callers use it only on true. A number such as 5.0 is held as floating point
-// and is rejected.
+// Returns whether the member's value is an integer within the range, and reports it as damaged
+// when it is not. out is written only when the result is true.
 bool RecordJsonReader::integer(std::string_view name, const nlohmann::json& value, std::int64_t min,
                                std::int64_t max, std::int64_t& out) {
-  bool fits = false;
-  // This test must come first, because is_number_integer is also true for unsigned values, and
-  // reading one above the 64-bit signed maximum as signed would turn it negative.
-  if (value.is_number_unsigned()) {
-    auto u = value.get<std::uint64_t>();
-    // Compared as unsigned, before the cast can wrap: 3000000000 exceeds the 32-bit maximum
-    // 2147483647 and fails. min needs no test, since the callers pass a negative one.
-    fits = u <= static_cast<std::uint64_t>(max);
-    out = static_cast<std::int64_t>(u);
-  } else if (value.is_number_integer()) {
-    out = value.get<std::int64_t>();
-    fits = out >= min && out <= max;
+  const std::optional<std::int64_t> number = integerWithin(value, min, max);
+  if (!number) {
+    const char* expected = max == std::numeric_limits<std::int32_t>::max()   ? "a 32-bit integer"
+                           : max == std::numeric_limits<std::int64_t>::max() ? "a 64-bit integer"
+                                                                             : "a count within +-2^62";
+    fail(name, butFound(expected, value).c_str());
+    return false;
   }
-  if (!fits)
-    fail(name, max == std::numeric_limits<std::int32_t>::max()   ? "a 32-bit integer"
-               : max == std::numeric_limits<std::int64_t>::max() ? "a 64-bit integer"
-                                                                 : "a count within +-2^62");
-  return fits;
+  out = *number;
+  return true;
 }
 
 template <class I>
@@ -99,7 +137,7 @@
   if (number)
     value = *number;
   else
-    fail(name, "a number in the range of a float");
+    fail(name, butFound("a number in the range of a float", *m).c_str());
 }
 
 void RecordJsonReader::operator()(std::string_view name, bool& value) {
@@ -108,7 +146,7 @@
   if (m->is_boolean())
     value = m->get<bool>();
   else
-    fail(name, "true or false");
+    fail(name, butFound("true or false", *m).c_str());
 }
 
 void RecordJsonReader::operator()(std::string_view name, std::optional<std::string>& value) {
@@ -120,26 +158,38 @@
     const auto& text = m->get_ref<const std::string&>();
     value = text.empty() ? std::nullopt : std::optional<std::string>(text);
   } else {
-    fail(name, "a string");
+    fail(name, butFound("a string", *m).c_str());
   }
 }
 
 // False means missing or damaged, and the caller then keeps its old list. An empty array returns
-// true and so clears the list. For [1, 2, "x"] out already holds 1 and 2 on failure, which is
-// harmless only because the caller passes a scratch vector.
+// true and so clears the list. All items are looked at even after a damaged one, so that a single
+// message can name several. For [1, "x", 3] out holds 1 and 3 on failure, which is harmless only
+// because the caller passes a scratch vector.
 bool RecordJsonReader::integers(std::string_view name, std::vector<std::int32_t>& out) {
   const nlohmann::json* m = member(name);
   if (!m) return false;
   if (!m->is_array()) {
-    fail(name, "an array of numbers");
+    fail(name, butFound("an array of numbers", *m).c_str());
     return false;
   }
   out.reserve(m->size());
-  for (const nlohmann::json& item : *m) {
-    std::int64_t v = 0;
-    if (!integer(name, item, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), v))
-      return false;
-    out.push_back(static_cast<std::int32_t>(v));
+  std::string expected = "an array of 32-bit integers: ";
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < m->size(); ++i) {
+    const nlohmann::json& item = (*m)[i];
+    const std::optional<std::int64_t> number =
+        integerWithin(item, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    if (number) {
+      out.push_back(static_cast<std::int32_t>(*number));
+      continue;
+    }
+    if (++damaged > kNamedItems) continue;
+    if (damaged > 1) expected += ", ";
+    expected.append("index ").append(std::to_string(i)).append(" holds ").append(found(item));
   }
-  return true;
+  if (damaged == 0) return true;
+  if (damaged > kNamedItems) expected.append(", and ").append(std::to_string(damaged - kNamedItems)).append(" more");
+  fail(name, expected.c_str());
+  return false;
 }
